Make roaring_deserialize hold an image to its own header. The offset table is stepped over without being looked at, and a run container may hold a different number of ids than its header entry states. A damaged image can therefore come back as a successful but wrong list of ids, although the header comment promises that counts and offsets are checked. When an offset table is present, an offset that disagrees with where its container body begins should give the usual invalid-bitmap error, and so should a run container with the wrong cardinality. Sound images must read as before, and written bytes must not change.

The reader handles the offset table in two steps. It checks that count times 4 bytes are present, then seeks past them. No offset is read, so a table full of nonsense passes as long as it has the right length. The header comment of the format says that reading checks every count, key and offset against the bytes at hand, so the code does less than its contract promises.

The second hole is in the final check of each container. The comparison of the ids found with cards[i] is guarded by !(has_runs && is_run[i]), so it applies to arrays and bitmaps but leaves run containers out. A run container is checked for the order of its runs and for ends above 0xFFFF, but the header's statement of how many ids it holds is ignored.

The offsets matter even though the reader never jumps by them. An array body carries no length of its own, because its size comes from the cardinality in the header. If that cardinality is damaged, the cursor stops at the wrong byte and the next container begins there. The offset table is the one independent record of where each body should start, so it can expose the slip.

Take the ids 1, 2, 3 and 65541. They form two array containers with keys 0 and 1. The sections before the bodies take 24 bytes, so the offsets are 24 and 30. The first body holds 1, 2 and 3, and the second holds the low half 5. Suppose damage makes the first cardinality 2 instead of 3. The present reader takes 1 and 2, leaves the cursor at 28, and reads the 3 that it finds there as the only value of the second container. It returns 1, 2 and 65539 as a success. Each container has the number of ids that the damaged header asks for, so the existing check has nothing to object to.

With the offsets kept and compared, the first container still yields 1 and 2, but the second one starts with the cursor at 28 while its offset says 30. The reader returns an error before it takes a single value from the wrong place. For the undamaged image the cursor stands at 24 and then at 30, both comparisons hold, and the result is the same four ids as today.

For the run case, take an image with one container in run form, whose header states 5 ids and whose body has one run with start 10 and length 2. The present reader returns 10, 11 and 12 without complaint. Once the cardinality check covers every container form, the 3 ids found are compared with the stated 5, and the result is the existing "container cardinality mismatch" error. Such an image has fewer than 4 containers and thus no offset table, so the cardinality is the only thing that can reveal the disagreement.

I compare the offset with r.pos() at the moment a body is about to be read. The other way is to compute the expected offsets up front from the cardinalities, as the writer does. That works for arrays and bitmaps, but the size of a run body is only known once its run count has been read, so the calculation would need to look into the bodies anyway. The cursor already holds the right number for all three forms. Jumping to each offset instead would be worse, because a wrong offset would then choose which bytes get decoded rather than be caught.

The comparison does not turn away an arrangement that works today. An image with a gap between two bodies, described by honest offsets, is already misread, since the bodies are taken back to back. Its only change is that it now fails openly. The images that this program writes have no gaps, and their offsets grow by exactly the size of each body, so files written through the bitset index should pass. That also makes the comment in the writer's offset loop too mild: a size that disagrees with the body no longer just points to the wrong place, it makes the reader refuse the image.

The comparison relies on pos() being trustworthy, so I want the cursor to move only by reading. Once the table is read instead of skipped, the run flags are the last user of seek. They are taken by indexing bytes around the cursor, which then has to be moved by hand. A u8 read on the cursor replaces both steps, and seek can go. The has call for run_bytes still stands before the loop, so the rule that each number read follows a covering has call holds.

The body loop is also too crowded for another rule. It contains three decoders nested in one if chain, and the rules that apply to every container are hard to tell from those of a single form. I give each form its own function, which takes the cursor and the key bits and appends to ids. The loop then reads as a sequence: compare the offset, decode the body, compare the cardinality. Each function returns Result<void>, so the specific messages for truncated bodies, bad runs and unordered array values survive as they are.

The table is not always there. With runs it appears from 4 containers up, so I keep the offsets in a vector that stays empty when the image has none, and the comparison is skipped in that case. An empty set in the form without runs has a count of 0, which also gives an empty vector, and the loop does not run at all.

The order of the checks decides which error a caller sees. An image that is cut short but has correct offsets still reports the truncated section, because the cursor agrees with the table up to the cut. If an offset is wrong and the body is also cut short, the offset is reported first. The cardinality check runs after the decoding, which is affordable for runs: they may not overlap or pass 0xFFFF, so one container can expand to at most 65536 ids before it is compared.

Since the cardinalities are known before the bodies, it is tempting to reserve space for their sum. I leave that out. In a damaged image that sum could ask for far more memory than its bodies could ever fill, and it has nothing to do with holding the image to its header.

Tests should pin both new refusals with the examples above: the two-container image with the first cardinality lowered, and the single run container that states 5 ids and holds 3. Altering only one offset in an otherwise sound image should fail as well. On the accepting side, I would cover a run image with fewer than 4 containers, one with 4 or more and a correct table, a mix of array and bitmap containers, the empty set, and a sound image followed by extra bytes, which the contract says are ignored.

@@ -3,8 +3,9 @@
  * are the key of its container, and the low 16 bits are what the container stores. The writer
  * first groups the ids by key, then emits the cookie and count, the key and cardinality pairs, the
  * offsets and the container bodies. The reader goes through the same sections in that order with
- * one cursor, and reads the bodies back to back instead of jumping by the offsets. The cursor's
- * number reads do no checking, so each must follow a has call that covers it.
+ * one cursor. It reads the bodies back to back instead of jumping by the offsets, but refuses an
+ * image whose offsets disagree with the places where the bodies begin. The cursor's number reads do
+ * no checking, so each must follow a has call that covers it.
  */
 #include "lib/engine/src/bitset/roaring_format.h"
 
@@ -41,9 +42,10 @@
   // Compares with the bytes left rather than adding n to pos_, so a large n cannot overflow. The
   // subtraction holds as long as pos_ has not passed the end.
   bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
+  // The cursor moves only by reading, so this is the number of bytes read so far.
   std::size_t pos() const { return pos_; }
-  void seek(std::size_t pos) { pos_ = pos; }
   std::size_t size() const { return bytes_.size(); }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
   std::uint16_t u16() {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
     pos_ += 2;
@@ -67,6 +69,59 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
 };
+
+// Each of the three functions below reads one container body. The cursor stands at the first byte of
+// the body before the call and just past its last byte after a successful one. The ids are appended
+// in ascending order, with `high` holding the container key in its upper 16 bits.
+Result<void> read_run_body(Reader& r, std::uint32_t high, std::vector<std::uint32_t>& ids) {
+  if (!r.has(2)) return std::unexpected(invalid("truncated run container"));
+  const std::uint16_t runs = r.u16();
+  if (!r.has(std::size_t{runs} * 4)) return std::unexpected(invalid("truncated run container"));
+  // Below every possible start, so a first run may begin at 0.
+  std::int64_t last = -1;
+  for (std::uint16_t k = 0; k < runs; ++k) {
+    const std::uint32_t start = r.u16();
+    const std::uint32_t length = r.u16();
+    // A run must begin after the last one ended. An end above 0xFFFF would spill into the key
+    // bits.
+    if (static_cast<std::int64_t>(start) <= last || start + length > 0xFFFF)
+      return std::unexpected(invalid("bad run"));
+    // The length counts the ids after the start: start 10 and length 2 give 10, 11 and 12.
+    for (std::uint32_t v = start; v <= start + length; ++v) ids.push_back(high | v);
+    last = start + length;
+  }
+  return {};
+}
+
+Result<void> read_array_body(Reader& r, std::uint32_t high, std::uint32_t card,
+                             std::vector<std::uint32_t>& ids) {
+  if (!r.has(std::size_t{card} * 2)) return std::unexpected(invalid("truncated array container"));
+  std::int64_t last = -1;
+  for (std::uint32_t k = 0; k < card; ++k) {
+    const std::uint16_t low = r.u16();
+    if (static_cast<std::int64_t>(low) <= last)
+      return std::unexpected(invalid("array values out of order"));
+    last = low;
+    ids.push_back(high | low);
+  }
+  return {};
+}
+
+Result<void> read_bitmap_body(Reader& r, std::uint32_t high, std::vector<std::uint32_t>& ids) {
+  if (!r.has(kBitmapBytes)) return std::unexpected(invalid("truncated bitmap container"));
+  for (std::uint32_t w = 0; w < kBitmapBytes / 8; ++w) {
+    std::uint64_t word = r.u64();
+    while (word != 0) {
+      const int bit = __builtin_ctzll(word);
+      // Bit 5 of word 3 is low half 3 * 64 + 5 = 197.
+      ids.push_back(high | (w * 64 + static_cast<std::uint32_t>(bit)));
+      // Clears the lowest set bit, so the loop runs once per id and ends at zero, for which the
+      // bit count above is undefined.
+      word &= word - 1;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,8 +157,8 @@
   for (const auto& c : containers) {
     put_u32(out, offset);
     const std::size_t n = c.end - c.begin;
-    // Must agree with the body sizes written in the last loop, or later offsets point to the wrong
-    // place.
+    // Must agree with the body sizes written in the last loop, or later offsets are wrong and the
+    // reader refuses the image.
     offset += static_cast<std::uint32_t>(n <= kArrayLimit ? n * 2 : kBitmapBytes);
   }
   for (const auto& c : containers) {
@@ -148,10 +203,9 @@
     if (!r.has(run_bytes)) return std::unexpected(invalid("truncated run flags"));
     is_run.resize(count);
     for (std::size_t i = 0; i < run_bytes; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[r.pos() + i]);
+      const std::uint8_t byte = r.u8();
       for (std::size_t b = 0; b < 8 && i * 8 + b < count; ++b) is_run[i * 8 + b] = (byte >> b) & 1;
     }
-    r.seek(r.pos() + run_bytes);
   } else {
     return std::unexpected(invalid("unknown cookie"));
   }
@@ -164,60 +218,29 @@
     // Strictly rising keys keep the ids ascending across containers and rule out a repeated key.
     if (i > 0 && keys[i] <= keys[i - 1]) return std::unexpected(invalid("keys out of order"));
   }
-  // The offset table is always present without runs, and with runs from 4 containers up.
+  // The offset table is always present without runs, and with runs from 4 containers up. The vector
+  // stays empty when the image has no table.
+  std::vector<std::uint32_t> offsets;
   if (!has_runs || count >= 4) {
     if (!r.has(std::size_t{count} * 4)) return std::unexpected(invalid("truncated offsets"));
-    r.seek(r.pos() + std::size_t{count} * 4);
+    offsets.resize(count);
+    for (auto& offset : offsets) offset = r.u32();
   }
   std::vector<std::uint32_t> ids;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t high = std::uint32_t{keys[i]} << 16;
     const std::size_t before = ids.size();
-    if (has_runs && is_run[i]) {
-      if (!r.has(2)) return std::unexpected(invalid("truncated run container"));
-      const std::uint16_t runs = r.u16();
-      if (!r.has(std::size_t{runs} * 4)) return std::unexpected(invalid("truncated run container"));
-      // Below every possible start, so a first run may begin at 0.
-      std::int64_t last = -1;
-      for (std::uint16_t k = 0; k < runs; ++k) {
-        const std::uint32_t start = r.u16();
-        const std::uint32_t length = r.u16();
-        // A run must begin after the last one ended. An end above 0xFFFF would spill into the key
-        // bits.
-        if (static_cast<std::int64_t>(start) <= last || start + length > 0xFFFF)
-          return std::unexpected(invalid("bad run"));
-        // The length counts the ids after the start: start 10 and length 2 give 10, 11 and 12.
-        for (std::uint32_t v = start; v <= start + length; ++v) ids.push_back(high | v);
-        last = start + length;
-      }
-    } else if (cards[i] <= kArrayLimit) {
-      if (!r.has(std::size_t{cards[i]} * 2))
-        return std::unexpected(invalid("truncated array container"));
-      std::int64_t last = -1;
-      for (std::uint32_t k = 0; k < cards[i]; ++k) {
-        const std::uint16_t low = r.u16();
-        if (static_cast<std::int64_t>(low) <= last)
-          return std::unexpected(invalid("array values out of order"));
-        last = low;
-        ids.push_back(high | low);
-      }
-    } else {
-      if (!r.has(kBitmapBytes)) return std::unexpected(invalid("truncated bitmap container"));
-      for (std::uint32_t w = 0; w < kBitmapBytes / 8; ++w) {
-        std::uint64_t word = r.u64();
-        while (word != 0) {
-          const int bit = __builtin_ctzll(word);
-          // Bit 5 of word 3 is low half 3 * 64 + 5 = 197.
-          ids.push_back(high | (w * 64 + static_cast<std::uint32_t>(bit)));
-          // Clears the lowest set bit, so the loop runs once per id and ends at zero, for which
-          // the bit count above is undefined.
-          word &= word - 1;
-        }
-      }
-    }
-    // An array container meets this by construction; for a bitmap it compares the bits found with
-    // the cardinality in the header.
-    if (!(has_runs && is_run[i]) && ids.size() - before != cards[i])
+    // The bodies lie back to back, so an offset other than the cursor's position means that the
+    // table or an earlier cardinality is damaged.
+    if (!offsets.empty() && offsets[i] != r.pos())
+      return std::unexpected(invalid("container offset mismatch"));
+    const Result<void> body = has_runs && is_run[i]     ? read_run_body(r, high, ids)
+                              : cards[i] <= kArrayLimit ? read_array_body(r, high, cards[i], ids)
+                                                        : read_bitmap_body(r, high, ids);
+    if (!body) return std::unexpected(body.error());
+    // An array container meets this by construction; for runs and for a bitmap it compares the ids
+    // found with the cardinality in the header.
+    if (ids.size() - before != cards[i])
       return std::unexpected(invalid("container cardinality mismatch"));
   }
   return ids;
